`Transform::find` can only reach the first child with a given name. If an object has two children called "Arm" and only the second has a "Hand", no path leads to that hand, and callers have to walk the children themselves.

Let a path step carry a number in square brackets. "Arm[1]" means the second "Arm", "Arm[-1]" means the last one, and a bare "[2]" means the third child whatever its name. A number that matches no child gives null. Paths that find something today must keep finding the same object, including objects whose names really contain brackets.

`find` walks down one path step at a time. For each step it loops over `at->children_`, compares `c->owner_.name()` with the step text, keeps the first match and breaks out. If nothing matches, it returns null. The comment above it admits the consequence: "Arm/Hand" fails if only the second "Arm" has a "Hand".

The cause is that a step carries nothing but a name, and names are not unique among siblings. `setName` on the scene object takes any string without checking it, so duplicates are legitimate. The second namesake is therefore unreachable by path, along with everything below it. A caller who needs it has to use `children()` or `child()` and compare names by hand, which is the work that `find` is meant to spare.

One remedy the comment itself suggests is backtracking, where a failed "Arm/Hand" comes back and tries the next "Arm". I decide against it for two reasons. It would turn lookups that give null today into hits for ordinary paths, and some code may rely on that null. It would also not help when both arms have a hand and the caller wants the second one. An explicit number says which namesake is meant and leaves plain names alone.

Another option is a separate lookup that takes an index as a parameter. That would need a new declaration in the class, and it would serve only one level, whereas a path may need a number at any depth. Putting the number into the step text keeps the signature as it is and works at each level, so "Arm[1]/Finger[2]" needs nothing special.

Numbers start at 0, because `child(int)` and `siblingIndex()` already count that way and a second convention in the same class would invite mistakes. Negative numbers count from the end, so -1 is the last match. That is useful when the caller knows that the newest or outermost namesake is wanted but not how many there are.

A step that is only a number, such as "[2]", counts all children regardless of name. It then matches what `siblingIndex()` reports, so a child with index 2 is reached from its parent by "[2]". I note this relation at `siblingIndex`, together with its one exception, which is a sibling that literally bears that text as its name. Unlike `child()`, which uses `at` on the vector and throws for a bad index, the path form gives null, because null is how `find` already reports that nothing is there.

Compatibility rests on the order of the attempts. An object may really be called "Arm[1]", and today the path "Arm[1]" finds it. So the whole step is compared as a name first, exactly as now, and only when no child has that name is it read as a numbered step. A step that matches today therefore matches the same child afterwards. The only difference a caller can notice is that some bracketed steps that give null today now lead somewhere.

Take a parent with the children "Arm", "Leg" and "Arm", in that order, where only the last has a child "Hand". Today "Arm/Hand" picks the first "Arm", finds no "Hand" and returns null, and it still does so afterwards. Today "Arm[1]/Hand" also returns null, since no child is called "Arm[1]". With the new reading, the first step yields the name "Arm" and the number 1. The first "Arm" takes the counter from 1 to 0, "Leg" does not match and leaves it alone, and the second "Arm" is returned, so the next step finds "Hand".

With the same children, "Arm[-1]" first counts the matches, which are 2, and turns -1 into 1, so it also gives the second "Arm". "Arm[-3]" becomes -1 after the addition and returns null before the walk, while "Arm[2]" runs through the loop without finding a third match and returns null as well. "[1]" has an empty name, so each child counts and the result is "Leg".

The parsing has to be strict so that odd names are not misread. The step must end in "]" and contain a "[", and the text between the last such pair must be a whole number from start to end. "Arm[]" and "Arm[x]" fail to parse, "Arm[1x]" parses only its first digit and is rejected because the parser stops short of the end, and a number too large for an `int` is reported as an error. All of these stay plain names, which is how they are treated today. Since the last "[" is used, "Arm[0][1]" means the second child whose name is "Arm[0]".

I use `std::from_chars` for the number because it works on a `string_view` range without a copy, throws no exception and reports where it stopped, which is exactly what the strict check needs. It takes a minus sign but no plus sign, so "Arm[+1]" is not a number either. The project already relies on C++20, for example through the `requires` clause in `Ref`, so `ends_with` is available too.

The helpers can be free functions in an unnamed namespace, because `children()`, `object()` and `name()` are all public. That keeps the class unchanged and leaves the loop in `find` with only the splitting at slashes and the descent. The rest of the loop is untouched: a null `next` still returns null, and an empty path still returns the transform itself because the loop body never runs. A trailing slash still leaves an empty remainder and ends the walk there.

One limit belongs in the comment. A number is a position in `children()`, not an identity, so it shifts when an earlier sibling leaves, and probably also when an object is moved to another parent and back. This is acceptable for paths into content with a fixed layout, but code that reparents objects should hold a reference instead. The existing sentence about "Arm/Hand" stays, because it remains true.

A test should pin down both directions. With the "Arm", "Leg", "Arm" parent, it should check that "Arm" still gives the first child, that "Arm[1]/Hand" and "Arm[-1]/Hand" reach the hand, that "[1]" gives "Leg", and that "Arm[2]", "Arm[-3]" and "Arm[x]" give null. A second case should add a child that is really named "Arm[1]" and check that the literal name wins over the number, since this is the property that protects existing paths. A last check can compare "[n]" with `siblingIndex()` for each child.

@@ -3,16 +3,81 @@
  * markDirty, which flags the subtree and tells watchers; the next world read runs updateWorld,
  * which refreshes the ancestors first and then caches. World setters convert their argument into
  * the parent's space and go through the local setters, so there is one path for changes.
+ *
+ * The hierarchy is searched by paths of names. Where a name does not single out a child, a number
+ * in the path does; the helpers below read such steps for find.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace fw {
+
+namespace {
+
+// A path step such as "Arm[1]", taken apart.
+struct NumberedStep {
+  std::string_view name;  // empty when the step is only a number; then every child counts
+  int number = 0;         // 0 is the first child that counts, -1 the last
+};
+
+// Takes apart a step that ends in a whole number in square brackets and gives nothing for any
+// other step. Only the last "[" matters, so "Arm[0][1]" is number 1 of the name "Arm[0]".
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // "Arm[]" and "Arm[x]" give an error, "Arm[1x]" stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The first child with the name, or null.
+const Transform* childNamed(const Transform& t, std::string_view name) {
+  for (const Transform* c : t.children()) {
+    if (c->object().name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The child that a numbered step picks, or null when too few children count.
+const Transform* childNumbered(const Transform& t, const NumberedStep& step) {
+  const auto counts = [&step](const Transform* c) {
+    return step.name.empty() || c->object().name() == step.name;
+  };
+  const auto& all = t.children();
+  int left = step.number;
+  // With two matches, -1 becomes 1 and -3 stays negative.
+  if (left < 0) left += int(std::count_if(all.begin(), all.end(), counts));
+  if (left < 0) return nullptr;
+  for (const Transform* c : all) {
+    if (!counts(c)) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
+
+// The child that one path step leads to, or null. The whole step is tried as a name first, so an
+// object that is really called "Arm[1]" is found by its name.
+const Transform* childAtStep(const Transform& t, std::string_view step) {
+  if (const Transform* named = childNamed(t, step)) return named;
+  const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+  return numbered ? childNumbered(t, *numbered) : nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // A dirty transform's descendants are always dirty, so we can stop early.
@@ -157,6 +222,8 @@
   return *t;
 }
 
+// Under a parent, the path step "[n]" with this index leads from the parent back here, unless a
+// sibling has that very text as its name.
 int Transform::siblingIndex() const {
   if (!parent_) return 0;
   const auto& s = parent_->children_;
@@ -165,18 +232,15 @@
 
 // An empty path returns this transform. Each step takes the first child with the name and does not
 // come back to try a namesake, so "Arm/Hand" fails if only the second "Arm" has a "Hand".
+// A number in brackets picks among namesakes: "Arm[1]/Hand" goes through the second "Arm", and
+// "Arm[-1]" is the last one. A number alone picks among all children: "[2]" is the third child.
+// Numbers are positions in children(), where setParent puts a newcomer last, so they shift when an
+// earlier sibling leaves.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_) {
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = childAtStep(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
